The char set tests build sets from a whole description and combine finished sets, but they do not test filling a set piece by piece. SetChar, ProcessCharString, processNextMember and UnSetAll are not called directly, and neither is GetCharFromToken. An error such as ProcessCharString discarding earlier members could therefore go unnoticed. Please cover adding to a set that already has members, emptying it again, and reading quoted characters, key names, the range mark and empty text as tokens. Also check that malformed text passed to ProcessCharString ends the program with exit code 1, as it does for the constructor.

TCharSet can be filled in two ways. One is to hand a whole description to the constructor, and the other is to start from some set and add to it with SetChar, ProcessCharString or processNextMember. The description test takes the first way: it constructs a fresh TCharSet from each c.description and compares its members with the expected range. The functions for the second way are public in the header, yet the tests do not call them directly.

This matters because a fresh set cannot show whether a function adds or replaces. Suppose ProcessCharString cleared the words before it read its text. TCharSet("'a'..'c'") would still hold exactly 97, 98 and 99, and the present comparison would pass. If the set already held 'x', the same call would silently lose code 120. The header promises that ProcessCharString adds the members of a description, so a test has to start from a set that is not empty.

I want two levels of checking here. In the existing loop, I also fill an empty set through ProcessCharString and compare it with the same want list. This costs little, and it ties the direct call to the same table of descriptions as the constructor. The constructor probably uses ProcessCharString itself, but the test should not depend on that, so both routes are compared with the expected list and not with each other.

The second level is a separate test that keeps one set alive across several calls. It starts with a default-constructed set, which must be empty, and adds 'x' with SetChar. Then ProcessCharString("'a'..'c'") must give 'a', 'b', 'c' and 'x', which is exactly the case that a clearing implementation fails. I prefer this to extending SetOperations, because that test begins with a digit set and is about the operators, and mixing in a second growing set would make its expected lists harder to follow.

Two edge cases belong in that sequence. Adding "'c','x'" when both are already members must leave the set unchanged, which would catch an implementation that toggles bits instead of setting them. An empty description must also leave the set as it is. The existing check on TCharSet("") only shows that an empty text yields an empty set, and that would also be true if the call wiped everything. After these, processNextMember adds one key name and one range, and UnSetAll must bring the set back to empty.

GetCharFromToken needs its own check because its contract has parts that a finished set cannot show. It returns a code, 257 for the range mark or -1 when the token holds nothing, and it moves the caller's cursor past what it read. Calling it repeatedly on one text checks the return value and the cursor together. For "'a'..'c'" the list must be 97, 257, 99, and for "space..comma" it must be 32, 257, 44. If the cursor stopped in the wrong place after the first token, the rest of the list would come out wrong.

A small helper, Tokens, does this reading. A loop that runs until the end of the text would never finish if the cursor stayed put, so I limit it to eight tokens. That is more than any of these texts contains, and a stuck cursor then produces a wrong list instead of a hanging test. Empty text needs a direct call, since the helper would stop before reading anything; there I expect -1. I keep blanks and upper case out of the direct token and processNextMember checks, because the header does not say which layer deals with them.

For malformed text, the death test already tries each bad description on the constructor and requires exit code 1. The header gives the same promise for ProcessCharString, so I run the same texts through it, on a set that already holds 'a'. An implementation that quietly kept the old members and returned would then fail. EXPECT_EXIT runs the statement in a child process, so the set in the parent is not affected, and creating it inside the loop keeps each text independent.

The comment at the top of the file has to follow. It says malformed text goes through death tests because the constructor is expected to end the process, and that reason now applies to ProcessCharString too. It should also mention the piecewise filling and the token reader. No new include is needed, since std::vector and gtest cover everything, and the existing checks stay as they are beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text such as '0'..'9' becomes a set of byte codes and how sets combine. Most tests
  * list the codes of a set through Members and compare that list with the expected one, so a
- * surplus code fails as surely as a missing one. Malformed text is tried through gtest's death
- * tests, because the constructor is then expected to end the process.
+ * surplus code fails as surely as a missing one. A set can also be filled piece by piece, and the
+ * token reader can be called alone, so both have tests of their own. Malformed text is tried
+ * through gtest's death tests, because the constructor and ProcessCharString are then expected to
+ * end the process.
  */
 #include "foundation/char_set.h"
 
@@ -17,6 +19,16 @@
     std::vector<int> r;
     for (int c = 0; c < 256; ++c)
         if (s.IN(c)) r.push_back(c);
+    return r;
+}
+
+// Reads text token by token with one cursor, so a cursor left in the wrong place spoils the list.
+// The limit of 8 tokens turns a cursor that never moves into a wrong list, not an endless loop.
+std::vector<int> Tokens(const char* text) {
+    std::vector<int> r;
+    const char* cursor = text;
+    for (int i = 0; i < 8 && *cursor != '\0'; ++i)
+        r.push_back(TCharSet::GetCharFromToken(&cursor));
     return r;
 }
 
@@ -39,6 +51,9 @@
         std::vector<int> want;
         for (int i = c.first; i <= c.last; ++i) want.push_back(i);
         EXPECT_EQ(Members(TCharSet(c.description)), want) << c.description;
+        TCharSet filled;
+        filled.ProcessCharString(c.description);
+        EXPECT_EQ(Members(filled), want) << "ProcessCharString: " << c.description;
     }
     EXPECT_EQ(Members(TCharSet("'+','-','.'")), (std::vector<int>{'+', '-', '.'}));
     EXPECT_EQ(Members(TCharSet("cr,linefeed,tab,bs,enter,ellipsis")),
@@ -50,6 +65,33 @@
     EXPECT_EQ(Members(TCharSet("'a',")), (std::vector<int>{'a'}));
     EXPECT_EQ(Members(TCharSet("'a',,'b'")), (std::vector<int>{'a', 'b'}));
     EXPECT_TRUE(Members(TCharSet("")).empty());
+}
+
+TEST(TCharSet, PiecesAddToWhatIsThere) {
+    TCharSet s;
+    EXPECT_TRUE(Members(s).empty());
+    s.SetChar('x');
+    EXPECT_EQ(Members(s), (std::vector<int>{'x'}));
+    s.ProcessCharString("'a'..'c'");
+    EXPECT_EQ(Members(s), (std::vector<int>{'a', 'b', 'c', 'x'}));
+    // Neither codes that are members already nor an empty text may change the set.
+    s.ProcessCharString("'c','x'");
+    EXPECT_EQ(Members(s), (std::vector<int>{'a', 'b', 'c', 'x'}));
+    s.ProcessCharString("");
+    EXPECT_EQ(Members(s), (std::vector<int>{'a', 'b', 'c', 'x'}));
+    s.processNextMember("space");
+    s.processNextMember("'0'..'2'");
+    EXPECT_EQ(Members(s), (std::vector<int>{32, '0', '1', '2', 'a', 'b', 'c', 'x'}));
+    s.UnSetAll();
+    EXPECT_TRUE(Members(s).empty());
+}
+
+TEST(TCharSet, TokensAreReadOneAtATime) {
+    EXPECT_EQ(Tokens("'a'"), (std::vector<int>{'a'}));
+    EXPECT_EQ(Tokens("'a'..'c'"), (std::vector<int>{'a', 257, 'c'}));  // 257 is the range mark
+    EXPECT_EQ(Tokens("space..comma"), (std::vector<int>{32, 257, 44}));
+    const char* cursor = "";
+    EXPECT_EQ(TCharSet::GetCharFromToken(&cursor), -1);
 }
 
 TEST(TCharSet, SetOperations) {
@@ -78,6 +120,9 @@
                             "'a'..'b'..'c'", "#"}) {
         // Exit code 1 is required, so a death by signal fails here too.
         EXPECT_EXIT(TCharSet{bad}, ::testing::ExitedWithCode(1), "") << bad;
+        // Members from before must not make the bad text acceptable.
+        TCharSet s("'a'");
+        EXPECT_EXIT(s.ProcessCharString(bad), ::testing::ExitedWithCode(1), "") << bad;
     }
 }
 
